The tests cover writing a registration text and parsing one in separate slots, so nothing ties the two together. Add coverage that a client name and flag written as a registration text are read back unchanged, including names with spaces or non-ASCII letters and flags other than 1. Also pin that a name containing a bar is refused, since a client's first frame depends on this.

The slot list has registrationText for the writing side and parseRegistration, with its data function, for the reading side. They are separate slots, and no slot beside them is declared for passing the output of one function to the other. The header describes the text as "name|flag", the first frame a client sends after its connection opens, so the two functions form a pair. If both sides were changed, each with its own expected strings adjusted, they could drift apart without any test that compares them directly.

I want a data-driven slot that calls registrationText with a name and a flag, hands the result to parseRegistrationText, and compares what comes out with what went in. Adding rows to parseRegistration would not do this, because its input is a literal text and the writer would stay out of the picture. The new slot does not compare the intermediate text, since the layout is a matter for the slot that tests the writer. Inside the class the free function has to be called as ::registrationText, because the test slot of the same name hides it.

Two inputs show the behaviour I expect. The name "worker" with flag 5290 should be written as "worker|5290" and read back as "worker" and 5290. The name "a|b" with flag 1 should become "a|b|1", which has two bars. The header says the parser returns false unless there are exactly two fields around one bar, so this text is refused. The functions give these results today and will give the same ones afterwards; what is new is that a test checks the complete path.

The accepted rows are chosen for ways in which a name or flag could be lost. A name with leading, inner and trailing spaces catches trimming on either side, and a name with non-ASCII letters catches a narrowing conversion. Flag 0 matters because the parser also reports 0 for a flag that is not a decimal number, so that row alone would be weak evidence; the rows with 7 and 5290 show that the number itself is carried across. I leave negative flags out, because the header does not say whether a sign counts as part of a decimal number.

The bar row needs an expected outcome of its own, so the data has an accepted column. For a refused text I check only the return value, because the header promises nothing about the name and flag outputs in that case. The variable that receives the flag starts at -1, a value no row uses, so a parser that returned true without setting it would fail the comparison. Only the test class needs to change: the new slot and its data function are declared in the list and defined ahead of the server URL tests.

@@ -15,6 +15,8 @@
     void registrationText();
     void parseRegistration_data();
     void parseRegistration();
+    void registrationSurvivesTheRoundTrip_data();
+    void registrationSurvivesTheRoundTrip();
     void serverUrl_data();
     void serverUrl();
     void launchArguments_data();
@@ -119,6 +121,36 @@
     }
 }
 
+void TstMessageFormat::registrationSurvivesTheRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("plain name") << "worker" << 1 << true;
+    QTest::newRow("flag 0") << "DownLoadProcess_3" << 0 << true;
+    QTest::newRow("flag of several digits") << "worker" << 5290 << true;
+    QTest::newRow("name with spaces") << " down load " << 7 << true;
+    QTest::newRow("name outside ASCII") << QString::fromUtf8("Gr\xc3\xbc\xc3\x9f") << 1 << true;
+    // A bar in the name gives the text a second bar, so it is refused when it is read.
+    QTest::newRow("bar in the name") << "a|b" << 1 << false;
+}
+
+void TstMessageFormat::registrationSurvivesTheRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(int, flag);
+    QFETCH(bool, accepted);
+    QString readName;
+    // No row uses -1, so a flag that is never set would show up in an accepted row.
+    int readFlag = -1;
+    QCOMPARE(parseRegistrationText(::registrationText(name, flag), &readName, &readFlag), accepted);
+    if (accepted) {
+        QCOMPARE(readName, name);
+        QCOMPARE(readFlag, flag);
+    }
+}
+
 void TstMessageFormat::serverUrl_data()
 {
     QTest::addColumn<int>("port");
